The SdlAudio tests say little about how a voice ends when nobody calls stop. Please cover these cases:

- A one-shot finishes by itself while a loop of the same clip keeps playing, and its old handle stays harmless afterwards.
- A streamed loop that follows a stopped one is not reachable through the old handle.
- The size from which a WAV counts as streamed is exact, and a long one-shot does not take the music stream.
- Closing the audio ends playing voices as well as one asked for just before.

The game relies on these promises for its music and effects, so a regression should fail a test.

SdlAudio hands out an integer voice for each play, and its header makes several promises about that handle: it names one play of a clip, a stale one never stops whatever took the channel later, and close stops every voice. The streaming case ends its music with an explicit stop(music) and then checks that isPlaying and Mix_PlayingMusic are both false. That is only one way for a voice to end. The others are running out and the device closing.

Running out matters most, because nearly every sound effect ends that way. A regression that left isPlaying true for a finished click would probably confuse any caller that waits for the sound. The dummy driver that these cases select through SDL_AUDIODRIVER mixes without a sound card, so a short clip really does reach its end and the case needs no fake.

The obvious way to check this is to sleep a little longer than the clip and then ask once. I don't want that, because the mixer works in buffers and a loaded machine can delay its thread. A small helper that polls isPlaying every 10 ms and gives up after about five seconds is better. On a normal run it returns soon after the clip ends, and the generous limit is only reached when the voice is really stuck.

A one-shot that ends proves little on its own, since a player that cut every voice short would also satisfy it. So I play the same 50 ms clip twice, first looping and then once. The loop starts first and has the same length, so without looping it would run out no later than the one-shot. Once the one-shot is over, the loop must still report that it plays, and Mix_Playing(-1) must count exactly one busy channel.

The finished one-shot also gives a second route to a stale handle. Its channel is free, so the next play may well be given that channel. Stopping the one-shot's handle at that point must leave the new voice alone. I don't assert which channel the mixer picks, because that is SDL_mixer's choice and the promise holds whichever one it is.

The streamed clip needs the same check separately, because music does not live on a numbered channel and SdlAudio tracks its voice on its own. After the existing stop, I play music.wav again as a loop, with volume 0.25. The listener volume is 1 at that point, so Mix_VolumeMusic(-1) should give MIX_MAX_VOLUME / 4. Calling stop(music) with the old handle must then leave both isPlaying(next) and Mix_PlayingMusic true. I reuse music.wav rather than ambience.wav because the second loop already played ambience.wav decoded, and I don't want the case to depend on how a clip held that way is treated later.

The choice between streaming and decoding rests on kStreamBytes, which is 1 << 20, or 1048576 bytes. The header says that a looping file at least this big is streamed. A 30000 ms WAV from writeWav has 1323000 bytes of samples plus a 44-byte header, so it is far above the limit and would not notice a comparison that is off by one. No whole number of milliseconds gives exactly the limit either. I therefore write a short WAV and set its size with std::filesystem::resize_file: at 1048575 bytes streamed must be false, and at 1048576 bytes it must be true.

That boundary check only asks about the file and never plays it, so it does not matter that the padded WAV has odd contents. It does keep the .wav name, because a compressed file counts as streamed whatever its size. For the resizing I include the filesystem header directly rather than lean on another header that happens to bring it in.

Size is only half of the rule, since only loops are streamed. A long one-shot has to play on a channel and leave the single music stream free. Playing the 30000 ms clip with loop set to false should therefore give a playing voice, a false Mix_PlayingMusic, and one busy channel. If the loop flag were ever ignored, the clip would move to the music stream and both mixer checks would fail.

Closing needs two situations. In the first, the device is open while a streamed loop and a decoded loop play. After close, isOpen and both isPlaying calls must be false. I use loops so that neither voice can run out before the close and make the check pass by accident. I also call close a second time, because the header says that doing so again does nothing.

In the second situation the play comes before any explicit open. The header says the device is then opened on a worker where the build has threads, and the caller gets its voice at once. Calling close straight afterwards can land while the opening is under way or just after it. I can't force one order from outside, and I don't need to: in both orders the voice must not be playing and the device must not be open once close returns. I give this a second Audio object, since what a closed one should do with further plays is a separate question that I leave alone.

All of this stays within the tests and changes nothing that the game does. The checks already there keep their text and order. The main cost is the short real-time wait for one clip to finish, and I accept that because the end of a one-shot can only be observed by letting it happen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/sdl/sdl_audio.h"
 #include "test_pictures.h"
@@ -16,6 +17,15 @@
         : audio([&tmp](const std::string& p) { return p == "missing.wav" ? std::string() : tmp.file(p); },
                 [this](const std::string& l) { reports.push_back(l); }) {}
 };
+
+// Waits for a voice to run out; false when it still plays after about five seconds.
+bool endsByItself(const SdlAudio& audio, int voice) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (!audio.isPlaying(voice)) return true;
+        SDL_Delay(10);
+    }
+    return !audio.isPlaying(voice);
+}
 }  // namespace
 
 // SDL's dummy audio driver mixes without a sound card, so voices really play.
@@ -46,6 +56,29 @@
     EXPECT_TRUE(a.reports.empty());
 }
 
+TEST(SdlAudio, OneShotEndsByItselfWhileALoopOfTheSameClipPlaysOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder tmp;
+    writeWav(tmp.file("click.wav"), 50);
+    Audio a(tmp);
+    ASSERT_TRUE(a.audio.open()) << (a.reports.empty() ? "" : a.reports.front());
+
+    const int loop = a.audio.play(AudioClip{"click.wav"}, true, 1);
+    const int once = a.audio.play(AudioClip{"click.wav"}, false, 1);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(endsByItself(a.audio, once));
+    EXPECT_TRUE(a.audio.isPlaying(loop)) << "started first, so it has come round by now";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The next play may take the channel that ran out; the ended handle must not reach it.
+    const int next = a.audio.play(AudioClip{"click.wav"}, true, 1);
+    ASSERT_GT(next, 0);
+    a.audio.stop(once);
+    EXPECT_TRUE(a.audio.isPlaying(next));
+    EXPECT_TRUE(a.reports.empty());
+}
+
 TEST(SdlAudio, LongLoopsStreamOneAtATimeUnderTheListenerVolume) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempFolder tmp;
@@ -80,7 +113,35 @@
     a.audio.stop(music);
     EXPECT_FALSE(a.audio.isPlaying(music));
     EXPECT_FALSE(Mix_PlayingMusic());
+
+    // The stream is free for the next long loop, which the old handle must not reach.
+    const int next = a.audio.play(AudioClip{"music.wav"}, true, 0.25f);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    a.audio.stop(music);
+    EXPECT_TRUE(a.audio.isPlaying(next));
+    EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(a.reports.empty());
+}
+
+TEST(SdlAudio, StreamingStartsAtItsSizeAndLeavesOneShotsOnChannels) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder tmp;
+    const std::string edge = tmp.file("edge.wav");
+    writeWav(edge, 50);
+    std::filesystem::resize_file(edge, SdlAudio::kStreamBytes - 1);
+    EXPECT_FALSE(SdlAudio::streamed(edge));
+    std::filesystem::resize_file(edge, SdlAudio::kStreamBytes);
+    EXPECT_TRUE(SdlAudio::streamed(edge));
+
+    writeWav(tmp.file("speech.wav"), 30000);
+    Audio a(tmp);
+    ASSERT_TRUE(a.audio.open()) << (a.reports.empty() ? "" : a.reports.front());
+    const int speech = a.audio.play(AudioClip{"speech.wav"}, false, 1);
+    ASSERT_GT(speech, 0);
+    EXPECT_TRUE(a.audio.isPlaying(speech));
+    EXPECT_FALSE(Mix_PlayingMusic()) << "long, but not a loop";
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlAudio, MissingClipIsReportedOnceAndPlaysNothing) {
@@ -92,6 +153,32 @@
     EXPECT_EQ(a.audio.play(AudioClip{}, false, 1), -1);
     ASSERT_EQ(a.reports.size(), 1u);
     EXPECT_NE(a.reports[0].find("missing.wav"), std::string::npos);
+}
+
+TEST(SdlAudio, CloseEndsPlayingVoicesAndOneJustAskedFor) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder tmp;
+    writeWav(tmp.file("music.wav"), 30000);
+    writeWav(tmp.file("click.wav"), 50);
+    Audio a(tmp);
+    ASSERT_TRUE(a.audio.open()) << (a.reports.empty() ? "" : a.reports.front());
+    const int music = a.audio.play(AudioClip{"music.wav"}, true, 1);
+    const int click = a.audio.play(AudioClip{"click.wav"}, true, 1);
+    EXPECT_TRUE(a.audio.isPlaying(music));
+    EXPECT_TRUE(a.audio.isPlaying(click));
+    a.audio.close();
+    EXPECT_FALSE(a.audio.isOpen());
+    EXPECT_FALSE(a.audio.isPlaying(music));
+    EXPECT_FALSE(a.audio.isPlaying(click));
+    a.audio.close();
+
+    // Closed right after the first play, while the device may still be opening.
+    Audio b(tmp);
+    const int early = b.audio.play(AudioClip{"click.wav"}, true, 1);
+    ASSERT_GT(early, 0);
+    b.audio.close();
+    EXPECT_FALSE(b.audio.isOpen());
+    EXPECT_FALSE(b.audio.isPlaying(early));
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilentAfterOneLine) {
